The descriptions of the cymbal recordings give the names the sample engines use, such as "808-4" or "909-CL", but looking a recording up by one of those names finds nothing. A user has to work out that "808-4" is CY03 first. Let a cymbal be found by its engine name as well as by its file name, both in the lookup of a single recording and when choosing the recording to write one frame short. File names, descriptions and the recordings' order must stay as they are, and unknown names must still find nothing.

Each cymbal has two names. Its file name is built as `CY` plus a two-digit number, and its description quotes the name the sample engines use. `findDrumRecording` compares its argument with `formula.name` only, so "CY03" succeeds and "808-4" returns `nullptr`. The link between the two names exists only inside description text, where no code can use it. The command-line tool passes its argument straight to `findDrumRecording`, so somebody who knows a cymbal by its engine name has to translate it by hand.

That translation is easy to get wrong, because the two numberings are offset by one. The loop formats `k` into the file name but `k + 1` into the engine name, so "808-4" belongs to CY03 and not to CY04. The last two cymbals, "909-CL" and "909-CR", have no number in their engine names at all and correspond to CY05 and CY06.

An obvious home for the second name would be another field in `DrumRecordingFormula`, but that struct is declared in the header and the need is local to this source file. Searching the descriptions for a quoted name would avoid new data, yet it would make lookup depend on prose, and a reworded description could break it. I prefer a small constant array of the seven engine names, in cymbal order, where the index is the number in the file name. A helper then turns an engine name into the file name through the existing `twoDigits` and hands any other text back unchanged.

If the array stood beside the descriptions, the names would be written twice and could drift apart. So I build the descriptions from the array as well, with a helper that takes the leading words and the index. For `k` equal to 3 the present expression gives `decaying cymbal noise (sample engines, "808-4")`, and the new one gives the same characters. The two entries after the loop keep their wording too, with indices 5 and 6. Their frame counts, seeds, edges and decays do not change, nor does the order in which they are pushed.

With that in place, `findDrumRecording("808-4")` first becomes a search for "CY03" and returns that entry, where today it returns `nullptr`. `findDrumRecording("CY03")` passes through the helper untouched and gives the same pointer as before. A name such as "808-6" matches no array element, is compared as it stands and still ends at `nullptr`. The comparison stays exact, so "909-cl" is not accepted either; relaxing letter case would be a separate decision.

`writeDrumRecordings` also takes a recording's name, in `shortened`, and compares it with `formula.name` by itself. If only the lookup learned the engine names, "808-4" would work in one function and be silently ignored in the other, leaving a full-length file where a damaged one was wanted. I therefore resolve `shortened` once through `findDrumRecording` before the loop and compare the address of each entry with the result. This is sound because both functions go through the same `drumRecordingFormulas()` table by reference.

For CY03 the loop's formula gives 44100 + 11025 * 3, which is 77175 frames. Passing "808-4" as `shortened` writes all 77175 today and will write 77174, exactly as "CY03" does. An empty `shortened` resolves to a null pointer, which equals no entry's address, so every recording keeps its full length; the benchmark that calls the function with just a folder relies on that. The output path is still built from `formula.name`, so the files on disk keep their CY names whichever name was given.

A test should check all seven pairs by comparing the pointers returned for the engine name and the file name, because an offset error would otherwise still return a plausible cymbal. It should also pin the descriptions of CY00, CY05 and CY06 as full strings, confirm that "808-0", "808-6" and an empty name return null, and write a set shortened by "808-4" to see that CY03.wav alone is one frame short.

@@ -31,6 +31,26 @@
     char name[32];
     std::snprintf(name, sizeof name, "%s%02d", prefix, number);
     return name;
+}
+
+// The names the sample engines use for the cymbals; entry k belongs to the recording "CY0k".
+constexpr const char* kDrumCymbalEngineNames[] = {"808-1", "808-2", "808-3", "808-4", "808-5", "909-CL", "909-CR"};
+
+// Translates a cymbal's engine name into its recording's name, so "808-4" becomes "CY03". Any
+// other text comes back unchanged, a recording's name included.
+std::string drumRecordingNameFor(const std::string& name) {
+    int k = 0;
+    for (const char* engineName : kDrumCymbalEngineNames) {
+        if (name == engineName)
+            return twoDigits("CY", k);
+        ++k;
+    }
+    return name;
+}
+
+// Ends a cymbal's description with its engine name, the one that findDrumRecording accepts too.
+std::string cymbalDescription(const char* kind, int k) {
+    return std::string(kind) + " (sample engines, \"" + kDrumCymbalEngineNames[k] + "\")";
 }
 
 // Table order is loading order, so new entries must not be slipped in between. Seeds differ
@@ -60,10 +80,9 @@
     for (int k = 0; k < 5; ++k)
         all.push_back({twoDigits("CY", k), 44100 + 11025 * k, 2, static_cast<uint32_t>(60 + k),
                        2500.0f + 500.0f * static_cast<float>(k), 14000.0f, 0.3f + 0.15f * static_cast<float>(k),
-                       "decaying cymbal noise (sample engines, \"808-" + std::to_string(k + 1) + "\")"});
-    all.push_back({"CY05", 26460, 2, 65, 1200.0f, 8000.0f, 0.12f, "short decaying noise (sample engines, \"909-CL\")"});
-    all.push_back(
-        {"CY06", 88200, 2, 66, 3000.0f, 16000.0f, 0.8f, "long decaying cymbal noise (sample engines, \"909-CR\")"});
+                       cymbalDescription("decaying cymbal noise", k)});
+    all.push_back({"CY05", 26460, 2, 65, 1200.0f, 8000.0f, 0.12f, cymbalDescription("short decaying noise", 5)});
+    all.push_back({"CY06", 88200, 2, 66, 3000.0f, 16000.0f, 0.8f, cymbalDescription("long decaying cymbal noise", 6)});
     return all;
 }
 
@@ -82,9 +101,11 @@
     return all;
 }
 
+// Finds a recording by its file name without ".wav" or, for a cymbal, by its engine name as well.
 const DrumRecordingFormula* findDrumRecording(const std::string& name) {
+    const std::string recordingName = drumRecordingNameFor(name);
     for (const DrumRecordingFormula& formula : drumRecordingFormulas())
-        if (formula.name == name)
+        if (formula.name == recordingName)
             return &formula;
     return nullptr;
 }
@@ -165,8 +186,11 @@
     std::filesystem::create_directories(folder, error);
     if (error)
         return "cannot create the folder " + folder + ": " + error.message();
+    // The lookup lets `shortened` be a cymbal's engine name too. It gives null for an empty or
+    // unknown name, which matches no entry, so every recording then keeps its full length.
+    const DrumRecordingFormula* const damaged = findDrumRecording(shortened);
     for (const DrumRecordingFormula& formula : drumRecordingFormulas()) {
-        const int frames = formula.name == shortened ? formula.frames - 1 : formula.frames;
+        const int frames = &formula == damaged ? formula.frames - 1 : formula.frames;
         // The first failure ends the run; files written before it stay in the folder.
         if (std::string problem = writeDrumRecording(formula, folder + "/" + formula.name + ".wav", frames);
             !problem.empty())
